The smoothing conversion tests check each direction separately, so nothing fixes what a mesh looks like after its smoothing goes from edges to polygon groups and back, or from groups to edges and back. That matters because borders and group numbers can change on the way. Please cover both round trips, including a mesh with open borders. Two existing tests should also say more. The test from groups to edges should state its border expectations outright and include pairs where just one polygon has a group. The test from normals should confirm which edge turns smooth.

The two conversions are inverses in name, but the tests treat them as unrelated. In the test from edges to groups, the loop ends once the mapping mode is `eVykByPolygon` and the values equal `c.masks`. In the test from groups to edges, the loop ends once every edge has been compared. Neither feeds the result of one conversion into the other, so a regression that shows only on the way back would pass.

The round trip is worth fixing because it is not simply an identity. Per-edge smoothing and per-polygon masks hold different information. A mask says which groups a polygon belongs to, and an edge is smooth when its two polygons share a bit. A border edge has only one polygon, so the masks cannot record whether that particular edge was hard.

Take two quads, 0 1 4 3 and 1 2 5 4, which share the edge 1-4. Suppose that edge is 1 and the six border edges are 0. The smooth edge joins the quads in one group, so the masks are 1 and 1. On the way back, the shared edge has a common bit and becomes 1, but each border edge belongs to a polygon with a non-zero mask and also becomes 1. The six hard borders come back smooth. The present tests never run this sequence, while the new test expects exactly that result.

The opposite trip loses something else. With masks 4 and 4, all seven edges become 1, and converting those edges gives masks 1 and 1. The sharing survives but the group number does not. Masks 4 and 6 give the same result, because their common bit 4 is enough to make the shared edge smooth. With 0 and 4, the first quad has only hard edges and stays 0, while the second still has three smooth borders and gets group 1.

On a closed mesh the way back should restore the starting values for the cases in the existing table, since no edge lies on a border. I therefore extend that loop instead of building the same meshes again. After the mask checks it converts back and compares each edge with `c.value`, the same callback that filled the element. The box from `CreateTestMesh` is closed, and so is the other mesh in that table.

I do not want to claim that every closed mesh restores its edges. A hard edge between two polygons that end up in one group through a chain of smooth edges is a harder situation, and the result there depends on how bits are assigned. The new comment therefore speaks of these meshes only. I also leave out two quads with smooth borders and a hard edge between them, because their exact masks depend on the order in which groups are handed out, which I would have to check first.

All of these checks need the same thing, which is to walk the edges and compare each value with an expectation given by its two points. The groups test does this by hand, with the edge lookup opened and closed around its loop. A third and fourth copy of that loop would be poor, so I put it in the fixture as `ExpectEdgeSmoothing`. It takes a callback of two points, smaller first, so that a test can describe an edge without knowing its direction or index.

The helper first asserts that the array has one value per mesh edge. Without that check, a short array would read as zeros through `GetAt` and could satisfy a test that expects hard edges. The assertion stands before `BeginEdgeVertexLookup`, so a failure there returns without leaving the lookup open. The mapping mode stays the business of each test, because the existing ones already check it next to their conversion call.

The groups test has a second weakness. Its case struct declares `border`, and every row fills it in, but the loop never reads it. The expectation for a border edge is computed from `c.first != 0` or `c.second != 0` instead. A reader who changes the fourth number in a row would think the expectation had changed, when nothing happens. A single border value could not describe a pair with one empty mask either.

I replace that field with `firstBorder` and `secondBorder` and read both. The four existing rows keep their meaning: 1/2 still expects a hard shared edge and smooth borders, and 0/0 expects every edge hard. The new rows 0/4 and 4/0 expect a hard shared edge with smooth borders on one side only. These pairs would catch a conversion that took a border edge's value from the wrong quad. The row 4/12 adds a shared bit other than the low ones.

The callback in that test keeps the old way of telling the quads apart. Points 2 and 5 belong to the second quad alone, so an edge that touches either one is a border of the second quad, and any other edge apart from 1-4 is a border of the first. The assertion of seven values stays in front, so the helper cannot pass on a mesh with an unexpected number of edges.

The normals test counts how many values are 1 and expects one when the normals agree and none when they differ. A count says nothing about position, so a smooth value stored at a border edge would pass as long as the shared edge were hard. The comment there already says that only the shared edge can turn smooth, and I make the test say the same by expecting 1 on edge 1-4 and 0 elsewhere. The count stays, since it costs nothing.

For failure messages I use `SCOPED_TRACE` at the call sites rather than a label parameter. The helper prints the edge's two points, and the trace adds the case. In the groups test the trace is built from the two masks with `::testing::Message`, so a failure still names the pair as it does today, and no further include is needed.

The open-mesh test has two tables, one for each starting form. The first covers all edges hard, only the shared edge smooth, and all smooth, and it checks the masks in between as well as the edges at the end. The second covers the mask pairs above and compares only the final masks, because the edges in between are the groups test's job. Both also check the mapping mode after the last conversion, so a call that returned true without converting anything would not pass.

@@ -75,6 +75,23 @@
         }
         mesh->EndEdgeVertexLookup();
         return smoothing;
+    }
+
+    // Compares the value stored for each edge with the one expected between its two points, which
+    // are passed smaller first, as in EdgeSmoothing.
+    void ExpectEdgeSmoothing(VykMesh* mesh, VykLayerElementSmoothing* smoothing,
+                             const std::function<int(int, int)>& value)
+    {
+        // Past its end the array reads as 0, so a short one could pass for hard edges.
+        ASSERT_EQ(smoothing->GetDirectArray().GetCount(), mesh->GetMeshEdgeCount());
+        mesh->BeginEdgeVertexLookup();
+        for (int e = 0; e < mesh->GetMeshEdgeCount(); ++e) {
+            int s = 0, t = 0;
+            mesh->GetEdgeVertices(e, s, t);
+            EXPECT_EQ(smoothing->GetDirectArray().GetAt(e), value(std::min(s, t), std::max(s, t)))
+                << "edge " << s << "-" << t;
+        }
+        mesh->EndEdgeVertexLookup();
     }
 
     VykManager* mManager = nullptr;
@@ -119,6 +136,11 @@
         // is read again here.
         EXPECT_EQ(smoothing->GetMappingMode(), eVykByPolygon) << c.what;
         EXPECT_EQ(Values(smoothing->GetDirectArray()), c.masks) << c.what;
+        // These meshes are closed, so no edge is a border and the way back restores every value.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0));
+        EXPECT_EQ(smoothing->GetMappingMode(), eVykByEdge);
+        ExpectEdgeSmoothing(mesh, smoothing, c.value);
     }
 }
 
@@ -131,8 +153,12 @@
         int first;
         int second;
         int shared;
-        int border;
-    } cases[] = {{1, 2, 0, 1}, {3, 2, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+        // The values expected on the border edges of each quad. A border edge has one polygon, and
+        // is smooth exactly when that polygon's mask is not zero.
+        int firstBorder;
+        int secondBorder;
+    } cases[] = {{1, 2, 0, 1, 1}, {3, 2, 1, 1, 1}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1},
+                 {0, 4, 0, 0, 1}, {4, 0, 0, 1, 0}, {4, 12, 1, 1, 1}};
     VykGeometryConverter converter(mManager);
     for (const auto& c : cases) {
         VykMesh* mesh = MakeMesh(6, {{0, 1, 4, 3}, {1, 2, 5, 4}});
@@ -144,19 +170,66 @@
         EXPECT_EQ(smoothing->GetMappingMode(), eVykByEdge);
         // Two quads have eight sides, and the shared one counts once, leaving seven edges.
         ASSERT_EQ(smoothing->GetDirectArray().GetCount(), 7);
-        mesh->BeginEdgeVertexLookup();
-        for (int e = 0; e < 7; ++e) {
-            int s = 0, t = 0;
-            mesh->GetEdgeVertices(e, s, t);
-            const bool shared = std::min(s, t) == 1 && std::max(s, t) == 4;
+        SCOPED_TRACE(::testing::Message() << "masks " << c.first << "/" << c.second);
+        ExpectEdgeSmoothing(mesh, smoothing, [&c](int s, int t) {
+            if (s == 1 && t == 4)
+                return c.shared;
             // Points 2 and 5 belong to the second quad alone, so an edge touching neither lies on
-            // the first. A border edge has one polygon, and is expected smooth exactly when that
-            // polygon's mask is not zero.
+            // the first.
             const bool ofFirst = s != 2 && t != 2 && s != 5 && t != 5;
-            const int expected = shared ? c.shared : (ofFirst ? (c.first != 0) : (c.second != 0));
-            EXPECT_EQ(smoothing->GetDirectArray().GetAt(e), expected) << c.first << "/" << c.second << " edge " << e;
-        }
-        mesh->EndEdgeVertexLookup();
+            return ofFirst ? c.firstBorder : c.secondBorder;
+        });
+    }
+}
+
+TEST_F(SmoothingConversion, RoundTripsOnAnOpenMesh)
+{
+    const std::vector<std::vector<int>> quads = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+    VykGeometryConverter converter(mManager);
+
+    // Edges to groups and back. A mask cannot tell a polygon's border edges apart, so hard borders
+    // come back smooth once their polygon is in a group.
+    const struct {
+        const char* what;
+        int shared;
+        int border;
+        std::vector<int> masks;
+        int borderAfter;
+    } fromEdges[] = {
+        {"all hard", 0, 0, {0, 0}, 0},
+        {"only the shared edge smooth", 1, 0, {1, 1}, 1},
+        {"all smooth", 1, 1, {1, 1}, 1},
+    };
+    for (const auto& c : fromEdges) {
+        SCOPED_TRACE(c.what);
+        VykMesh* mesh = MakeMesh(6, quads);
+        VykLayerElementSmoothing* smoothing =
+            EdgeSmoothing(mesh, [&c](int s, int t) { return s == 1 && t == 4 ? c.shared : c.border; });
+        ASSERT_TRUE(converter.ComputePolygonSmoothingFromEdgeSmoothing(mesh, 0));
+        EXPECT_EQ(Values(smoothing->GetDirectArray()), c.masks);
+        ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0));
+        EXPECT_EQ(smoothing->GetMappingMode(), eVykByEdge);
+        ExpectEdgeSmoothing(mesh, smoothing,
+                            [&c](int s, int t) { return s == 1 && t == 4 ? c.shared : c.borderAfter; });
+    }
+
+    // Groups to edges and back. Which quads are smooth together survives, the group's number does
+    // not: it starts again at bit 1.
+    const struct {
+        std::vector<int> before;
+        std::vector<int> after;
+    } fromGroups[] = {{{4, 4}, {1, 1}}, {{4, 6}, {1, 1}}, {{0, 4}, {0, 1}}};
+    for (const auto& c : fromGroups) {
+        SCOPED_TRACE(::testing::Message() << "masks " << c.before[0] << "/" << c.before[1]);
+        VykMesh* mesh = MakeMesh(6, quads);
+        VykLayerElementSmoothing* smoothing = mesh->CreateElementSmoothing();
+        smoothing->SetMappingMode(eVykByPolygon);
+        for (int mask : c.before)
+            smoothing->GetDirectArray().Add(mask);
+        ASSERT_TRUE(converter.ComputeEdgeSmoothingFromPolygonSmoothing(mesh, 0));
+        ASSERT_TRUE(converter.ComputePolygonSmoothingFromEdgeSmoothing(mesh, 0));
+        EXPECT_EQ(smoothing->GetMappingMode(), eVykByPolygon);
+        EXPECT_EQ(Values(smoothing->GetDirectArray()), c.after);
     }
 }
 
@@ -188,6 +261,10 @@
         // Only the shared edge can turn smooth here. The six border edges stay 0 even when the
         // normals agree.
         EXPECT_EQ(std::count(values.begin(), values.end(), 1), equal ? 1 : 0);
+        // The count alone would accept a smooth border edge in place of the shared one.
+        SCOPED_TRACE(equal ? "equal normals" : "split normals");
+        ExpectEdgeSmoothing(mesh, smoothing,
+                            [equal](int s, int t) { return equal && s == 1 && t == 4 ? 1 : 0; });
     }
     VykMesh* byPoint = MakeMesh(4, {{0, 1, 2, 3}});
     VykLayerElementNormal* normals = byPoint->CreateElementNormal();
